A master playlist can name a nested playlist whose file does not end in ".m3u8" or ".m3u", for example under #EXT-X-STREAM-INF. Today such a file only has to exist. Its own entries are not looked at, so a recording with missing segments passes as whole and would be converted only in part. Where #EXT-X-STREAM-INF, #EXT-X-MEDIA or #EXT-X-I-FRAME-STREAM-INF names a playlist, that playlist must be whole too, whatever its name, and count towards the existing nesting limit. Recognition by suffix must keep working, and playlistEntries() must return the same addresses in the same order.

The weak point is the condition in wholeAt() that decides whether an entry is a nested playlist. It asks only whether local ends in ".m3u8" or ".m3u". If neither suffix matches, the entry has already passed RegularFile::isRegular(), and the loop moves on to the next one. That is right for a segment, a key or a map, but wrong for a playlist that happens to be called something else.

The text of the outer playlist often says what an entry is. The line after #EXT-X-STREAM-INF is the address of a variant playlist, and the URI value of #EXT-X-MEDIA or #EXT-X-I-FRAME-STREAM-INF is also the address of a playlist. The present code loses that information early: addTagUris() and playlistEntries() store plain strings, so by the time wholeAt() sees an address, nothing but its name is left to judge by.

This matters because of what the answer is used for. MediaProbe.cpp calls playlistIsWhole() when the demuxer is one of its playlist demuxers, and the header explains that the engine skips entries it does not take without failing. A wrong true therefore probably ends in a conversion that looks successful and lacks part of the recording. A wrong false at least stops before that happens.

Take /rec/main.m3u8 with the lines #EXTM3U, #EXT-X-STREAM-INF:BANDWIDTH=800000 and low.txt. Suppose /rec/low.txt exists and names a.ts, which is present, and b.ts, which is missing. Today local becomes "/rec/low.txt", isRegular() accepts it, both endsWith() calls return false, and the loop ends with true. With the tag taken into account, the entry is known to be a playlist, wholeAt("/rec/low.txt", 1) runs, b.ts fails isRegular(), and the answer is false.

The remedy is to keep what the tag says together with the address. I introduce a small Entry struct with the address and an isPlaylist flag, and a function readEntries() that splits the text and fills both. wholeAt() then tests isPlaylist first and falls back to the suffixes. The suffix test has to stay, because a plain list can name another playlist on an entry line without any tag, and there the name is the only hint.

I considered opening each entry and looking for "#EXTM3U" at its start. That would find playlists without relying on tags, but it means opening every segment of a recording, and there can be thousands of them, to learn something the outer text already states. It would also miss a nested list that lacks the header line, while the tag still identifies it. Reading the tag costs a few prefix comparisons per tag line and no file access.

playlistEntries() is declared in the header and its tests compare its result with plain strings, so its signature and its output have to stay. It becomes a thin function that calls readEntries() and copies the addresses out. The splitting loop moves over with the same trimming, the same skipping of blank lines and the same order of entries. Two separate loops, one for strings and one for flagged entries, would sooner or later disagree about what counts as an entry.

#EXT-X-STREAM-INF differs from the other two tags because its address is not in the tag line. readEntries() therefore needs one piece of state, afterVariantTag, which the tag sets and the next entry line consumes. Blank lines, comments and other tags in between leave it set, which is the tolerant reading. Once an entry line has used it, it goes back to false, so an untagged line further down is judged by its suffix again.

The tag constants include the trailing colon on purpose. #EXT-X-MEDIA-SEQUENCE begins with the same characters as #EXT-X-MEDIA, and although it normally carries no URI value, a prefix without the colon would confuse the two. With the colon, #EXT-X-KEY and #EXT-X-MAP are not in the list either, so a key file such as key.bin keeps isPlaylist false and is still checked only for being a regular file. That is essential, because reading a binary key as playlist text would refuse good recordings.

The nesting limit needs no new code, since tagged playlists go through the same nesting >= MaxNesting test as the ones found by suffix. The effect is still noticeable: with MaxNesting at 2, a level 2 playlist that names a variant called deep.txt is accepted today if that file exists, and is refused afterwards. That matches how deep.m3u8 is treated already. The same test ends the recursion when /rec/main.txt names itself under #EXT-X-STREAM-INF: levels 0, 1 and 2 are read, and then the answer is false.

There is one stricter consequence that I accept. If an #EXT-X-MEDIA tag points straight at a media file such as sound.aac, that file is now read as playlist text, and its bytes will almost certainly give lines that are not local files, so the whole is refused. The format wants a playlist in that place, so the file is not what the tag promises. An empty file in that position has no entries and still counts as whole, just as an empty file ending in ".m3u8" does.

In wholeAt() I bind the two members of each Entry by name in the range-for, calling the address entry. It refers to an element of the vector that readEntries() returns, and that vector lives as long as the loop, so erasing the "file:" prefix in place remains valid. The checks on scheme and emptiness can stay as they are, and they still run before anything is opened, for tagged entries as for all others.

The tests should pin down the low.txt case in both directions: false while b.ts is missing, true once it exists. The same pair belongs to #EXT-X-MEDIA with a URI value such as sound.txt, and to #EXT-X-I-FRAME-STREAM-INF. Another case should put a blank line and a comment between #EXT-X-STREAM-INF and its entry line, and one more should check that a second, untagged entry line after it is not read as a playlist when it is a plain segment.

Two further cases protect what must not move. A playlist with #EXT-X-KEY naming a regular file full of arbitrary bytes has to stay whole, which shows that the flag does not spread to other tags. And playlistEntries() on a text that mixes a variant, a rendition and a key should return exactly the three addresses in text order. The comment at the top also has to change, because it says that wholeAt() takes its entries from playlistEntries(), which is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Splits a playlist into the addresses it names and checks that they lead to local regular files.
  * playlistIsWhole() starts wholeAt() at level 0, which reads the text, takes its entries from
- * playlistEntries(), resolves them against the playlist's own folder and calls itself for nested
- * playlists. The first entry that fails settles the answer for the whole tree.
+ * readEntries(), resolves them against the playlist's own folder and calls itself for nested
+ * playlists. Those are known by the tag that names them or, where no tag tells, by their suffix.
+ * The first entry that fails settles the answer for the whole tree. playlistEntries() gives the
+ * same entries as bare addresses.
  */
 #include "PlaylistCheck.h"
 
@@ -22,6 +24,17 @@
 constexpr std::string_view FileScheme = "file:";
 // Far above any real playlist; a larger file is not read as one.
 constexpr std::streamsize MaxPlaylistBytes = 16 * 1024 * 1024;
+// Announces a playlist whose address is the next entry line, not a URI value.
+constexpr std::string_view VariantTag = "#EXT-X-STREAM-INF:";
+// Tags whose URI value is the address of a playlist. The colon keeps "#EXT-X-MEDIA-SEQUENCE:" out.
+constexpr std::string_view PlaylistUriTags[] = { "#EXT-X-MEDIA:", "#EXT-X-I-FRAME-STREAM-INF:" };
+
+// One address that a playlist names, with what the tags say about it.
+struct Entry {
+    std::string address;
+    // Set when a tag declares the address to be a playlist, whatever the file is called.
+    bool isPlaylist = false;
+};
 
 // Also removes the '\r' that lines ending in "\r\n" keep after the split. The casts are needed
 // because std::isspace is undefined for negative char values.
@@ -34,9 +47,25 @@
     return text;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a tag line whose URI value is the address of a playlist.
+bool hasPlaylistUri(std::string_view line)
+{
+    for (const std::string_view tag : PlaylistUriTags) {
+        if (startsWith(line, tag))
+            return true;
+    }
+    return false;
+}
+
 // Every URI="..." value of a tag line.
-void addTagUris(std::string_view line, std::vector<std::string>& entries)
+void addTagUris(std::string_view line, std::vector<Entry>& entries)
 {
+    const bool isPlaylist = hasPlaylistUri(line);
     constexpr std::string_view key = "URI=\"";
     for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at)) {
         const size_t start = at + key.size();
@@ -44,7 +73,7 @@
         // An unclosed quote ends the search; values found before it stay in the list.
         if (end == std::string_view::npos)
             return;
-        entries.emplace_back(line.substr(start, end - start));
+        entries.push_back({ std::string(line.substr(start, end - start)), isPlaylist });
         at = end;
     }
 }
@@ -84,6 +113,30 @@
     return std::streamsize(text.size()) <= MaxPlaylistBytes;
 }
 
+// The entry lines and tag URIs of a playlist, in text order.
+std::vector<Entry> readEntries(std::string_view text)
+{
+    std::vector<Entry> entries;
+    // Set by VariantTag and used up by the next entry line. Blank lines, comments and other tags
+    // between the two leave it set.
+    bool afterVariantTag = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty())
+            continue;
+        if (line.front() == '#') {
+            afterVariantTag = afterVariantTag || startsWith(line, VariantTag);
+            addTagUris(line, entries);
+        } else {
+            entries.push_back({ std::string(line), afterVariantTag });
+            afterVariantTag = false;
+        }
+    }
+    return entries;
+}
+
 bool wholeAt(const std::string& path, int nesting)
 {
     std::string text;
@@ -93,7 +146,7 @@
     // Without a slash the folder is empty and entries stay relative to the working directory.
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    for (std::string entry : playlistEntries(text)) {
+    for (auto& [entry, isPlaylist] : readEntries(text)) {
         // Tested before hasScheme(), which would otherwise refuse "file:" like any other scheme.
         if (entry.compare(0, FileScheme.size(), FileScheme) == 0)
             entry.erase(0, FileScheme.size());
@@ -106,7 +159,8 @@
         const std::string local = entry.front() == '/' ? entry : folder + entry;
         if (!RegularFile::isRegular(local.c_str()))
             return false;
-        if (endsWith(local, ".m3u8") || endsWith(local, ".m3u")) {
+        // An entry that no tag declares to be a playlist can still be one; then only its name tells.
+        if (isPlaylist || endsWith(local, ".m3u8") || endsWith(local, ".m3u")) {
             if (nesting >= MaxNesting || !wholeAt(local, nesting + 1))
                 return false;
         }
@@ -118,19 +172,10 @@
 
 std::vector<std::string> playlistEntries(std::string_view text)
 {
-    std::vector<std::string> entries;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty())
-            continue;
-        if (line.front() == '#')
-            addTagUris(line, entries);
-        else
-            entries.emplace_back(line);
-    }
-    return entries;
+    std::vector<std::string> addresses;
+    for (const Entry& entry : readEntries(text))
+        addresses.push_back(entry.address);
+    return addresses;
 }
 
 bool playlistIsWhole(const std::string& path)
